When the load test fails, its messages say very little. A lone use that does not end is reported as "user 2", uses that hang as "uses still running", and objects that saw something else as a bare count. To learn which search, which object or which stage of the use is involved, someone has to change the test and run it again. Failure messages should name the users by what they search for, the handles concerned and where a stuck use stands, and relate leftover memory to the number of objects. The closing summary, now one long line, should be readable at a glance. What is checked stays the same.

The checks in this test are good, but the texts attached to them are thin. The lone-use assertion streams only "user " and an index, the comparison of users streams "users alike: " and an index, and the assertion on live streams "uses still running". The expectation on mismatches has a sentence but no detail beyond the count that EXPECT_EQ prints. With thousands of objects in one test, that leaves most of the diagnosis to whoever reads the output.

The index is the first weakness. kUsers is a table of search text, an area mask and a SYSOP flag, so "user 4" sends the reader to the last entry but one, and from there to decoding 0xB by hand. The message can do that decoding itself. DescribeUser therefore turns an index into the index plus its meaning, and every message that speaks of a user goes through it.

Take user 5, the entry {"chess", 0x4, true}. If its lone use does not end, the present assertion prints "user 5". With DescribeUser the same user reads: user 5 ("chess" in long descriptions, as SYSOP). For user 4, {"game", 0xB, false}, bits 0, 1 and 3 are set, so the text is: user 4 ("game" in file names and short descriptions, case sensitive).

A name column in the kUsers table would be the obvious alternative. I prefer to derive the text, because a hand-written label can drift from the mask beside it when somebody adjusts a row. Bit 3 is not an area but a way of searching, so it is handled after the loop over the three area names rather than as a fourth area.

The second weakness is the use that does not end. "Still running" does not tell whether the object loops through Process, keeps returning to a dialog, or is stuck in the middle of a search. The object knows, since LorvexFile has a state field whose values are named in ids.h. DescribeUse reads that field and adds the number of steps taken and whether the next step is an answer or a Process call, which use.waiting records.

Reading the object from a failure message is only safe while the object exists. In the lone case the assertion stands before run.Finish and PLUGDESTROY, so the object is still bound. In the crowded case DescribeRunning describes only uses whose ended flag is false. A use that has not ended has probably not been destroyed either, because the test destroys each object as its use ends. A handle without an object would answer PLUGPROCESS with 2 at once, so it would count as ended and would not be looked up.

StateName covers the nine states that ids.h lists, and falls back to the number for any other value. The fallback matters because a wrong state is one of the faults that a stuck use could reveal, and a message that hides the number would be worse than none. I return a std::string so that both cases have the same type.

The list of running uses needs a bound. If a fault stops every object, one line per object would bury the rest of the output. Five lines are enough to show whether the stuck uses share a user or a state, and a last line gives the number of the others. With 12 uses running, five are described and the text ends with "and 7 more".

For mismatches I group by user instead of listing objects. The interesting question is whether one search is wrong for all its objects or whether a few objects were disturbed by their neighbours. The text gives, for each user with a difference, how many of that user's objects differ, and the handle and step count of the first. If only handle 3 differs, the present message leaves the reader with the count 1. The new one adds: user 2 (".txt" in file names): 1 of 1667 objects, the first handle 3, followed by its number of steps.

DescribeMismatches works this out again from the digests in uses and lone rather than collecting notes during the run. That choice is about the memory check: anything the test allocates while objects are alive, and still holds at the end, would show up in the live blocks and turn one failure into two. The digests are already kept in each Use, so nothing extra has to be stored. The mismatches counter, presumably raised by the same comparison, remains what the expectation tests.

The same concern applies to the texts themselves, since they are std::string values built through the replaced operator new. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds none of them. By the time the two memory expectations run, blocksAfter and bytesAfter are plain numbers, and composing a message cannot move them.

For leftover memory, the present texts are "blocks left live" and "bytes left live", next to two totals the reader must subtract. DescribeLeft gives the difference, divided by kObjects with the remainder. With 20000 blocks too many it says "20000 blocks more than before the first object: 2 per object and 0 over", which points at every object leaking. With 3 blocks it says 0 per object and 3 over, which points at something done a few times. A negative difference comes out with its minus sign, which is still correct arithmetic.

The printf summary carries useful figures but runs them together in a single line, with the two malloc numbers at the end and no unit. I keep the arguments and their order, and only lay the format out as a heading and three indented lines. A script that picks numbers out of the old sentence would notice; I know of none, but it should be checked. The creation assertion also gets the handle and the user, since it otherwise shows only that PLUGTYPE did not return 1.

No condition, bound or expected value changes, so a program that passes now still passes. There is no separate test to write for message texts. What is worth trying by hand is each failure path once, for example by lowering the limit of 200 steps so that a lone use is cut off, and reading whether the output answers the question without opening the source.

@@ -3,6 +3,9 @@
 // interleave), sent broadcasts, and destroyed as each use ends. Each object must see and
 // leave exactly what a lone object of the same user sees and leaves, and once all are gone
 // the memory taken through operator new must be back at what it was before the first.
+//
+// A failure names the users by what they search for and the handles it concerns, and says of
+// a use that does not end which state it is in.
 //
 // This program replaces the global operator new (support/counting_new.cpp) to count what is
 // live.
@@ -39,6 +42,24 @@
     {"the", 0x6, false},  {"game", 0xB, false}, {"chess", 0x4, true},
 };
 constexpr int kUserCount = static_cast<int>(std::size(kUsers));
+
+// A user as the messages name it: user 5 ("chess" in long descriptions, as SYSOP).
+std::string DescribeUser(int index) {
+  static constexpr const char* kAreaNames[] = {"file names", "short descriptions",
+                                               "long descriptions"};
+  const User& user = kUsers[index];
+  std::string text = "user " + std::to_string(index) + " (\"" + user.criteria + "\" in ";
+  const char* separator = "";
+  for (unsigned bit = 0; bit < std::size(kAreaNames); ++bit) {
+    if (((user.areas >> bit) & 1) == 0) continue;
+    text += separator;
+    text += kAreaNames[bit];
+    separator = " and ";
+  }
+  if (((user.areas >> 3) & 1) != 0) text += ", case sensitive";
+  if (user.sysop) text += ", as SYSOP";
+  return text + ")";
+}
 
 // A 64-bit FNV-1a digest, fed piece by piece: what an object saw, without keeping it.
 struct Digest {
@@ -79,6 +100,82 @@
   int resultsVisits = 0;
   Digest seen;  // every host call it made, in order, without its handle
 };
+
+// A state of the plug-in as the messages name it.
+std::string StateName(std::uint16_t value) {
+  switch (value) {
+    case state::kStart:
+      return "start";
+    case state::kSearchDialog:
+      return "search dialog";
+    case state::kSearching:
+      return "searching";
+    case state::kResults:
+      return "results dialog";
+    case state::kFullDescription:
+      return "full description";
+    case state::kHelp:
+      return "help";
+    case state::kMessage:
+      return "message";
+    case state::kQueuePrompt:
+      return "queue prompt";
+    case state::kFinished:
+      return "finished";
+    default:
+      return "number " + std::to_string(value);
+  }
+}
+
+// Where a use that has not ended stands. Its object must still be alive.
+std::string DescribeUse(const FakeHost& host, const Use& use) {
+  const auto* object = static_cast<const Plugin*>(host.objects.at(use.handle));
+  return "handle " + std::to_string(use.handle) + ", " + DescribeUser(use.user) + ": " +
+         std::to_string(use.steps) + " steps taken, state " +
+         StateName(static_cast<const LorvexFile*>(object)->state) +
+         (use.waiting ? ", an answer due next" : ", Process due next");
+}
+
+// The uses that have not ended: the first few one to a line, the others as a number.
+std::string DescribeRunning(const FakeHost& host, const std::vector<Use>& uses) {
+  constexpr int kDescribed = 5;
+  std::string text;
+  int running = 0;
+  for (const Use& use : uses) {
+    if (use.ended) continue;
+    if (++running <= kDescribed) text += "\n  " + DescribeUse(host, use);
+  }
+  if (running > kDescribed) text += "\n  and " + std::to_string(running - kDescribed) + " more";
+  return text;
+}
+
+// The objects that saw other than the lone object of their user, one line per such user.
+std::string DescribeMismatches(const std::vector<Use>& uses, const std::vector<Digest>& lone) {
+  std::string text;
+  for (int u = 0; u < kUserCount; ++u) {
+    int objects = 0;
+    int differing = 0;
+    const Use* first = nullptr;
+    for (const Use& use : uses) {
+      if (use.user != u) continue;
+      ++objects;
+      if (use.seen == lone[u]) continue;
+      if (++differing == 1) first = &use;
+    }
+    if (first == nullptr) continue;
+    text += "\n  " + DescribeUser(u) + ": " + std::to_string(differing) + " of " +
+            std::to_string(objects) + " objects, the first handle " +
+            std::to_string(first->handle) + " after " + std::to_string(first->steps) + " steps";
+  }
+  return text;
+}
+
+// Memory left live, in all and shared out over the objects.
+std::string DescribeLeft(std::int64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + " more than before the first object: " +
+         std::to_string(count / kObjects) + " per object and " +
+         std::to_string(count % kObjects) + " over";
+}
 
 // The host's state for one object: the files of its user, and its answers.
 class LoadRun {
@@ -191,13 +288,16 @@
       char buffer[64];
       PLUGTYPE(use.handle, buffer);
       while (!use.ended && use.steps < 200) run.Step(host, use);
-      ASSERT_TRUE(use.ended) << "user " << u;
+      ASSERT_TRUE(use.ended) << "a lone use does not end: " << DescribeUse(host, use);
       run.Finish(host, use);
       PLUGDESTROY(use.handle);
       lone[u] = use.seen;
     }
   }
-  for (int u = 1; u < kUserCount; ++u) EXPECT_FALSE(lone[u] == lone[0]) << "users alike: " << u;
+  for (int u = 1; u < kUserCount; ++u) {
+    EXPECT_FALSE(lone[u] == lone[0])
+        << DescribeUser(u) << " sees and leaves the same as " << DescribeUser(0);
+  }
 
   const std::int64_t blocksBefore = testalloc::LiveBlocks();
   const std::int64_t bytesBefore = testalloc::LiveBytes();
@@ -210,7 +310,8 @@
       uses[i].handle = static_cast<std::uint32_t>(i + 1);
       uses[i].user = i % kUserCount;
       char buffer[64];
-      ASSERT_EQ(PLUGTYPE(uses[i].handle, buffer), 1);
+      ASSERT_EQ(PLUGTYPE(uses[i].handle, buffer), 1)
+          << "no object for handle " << uses[i].handle << ", " << DescribeUser(uses[i].user);
     }
     peakBytes = testalloc::LiveBytes() - bytesBefore;
     // Round by round every live object takes one step; objects of later handles start one
@@ -229,20 +330,23 @@
       }
       peakBytes = std::max(peakBytes, testalloc::LiveBytes() - bytesBefore);
     }
-    ASSERT_EQ(live, 0) << "uses still running";
+    ASSERT_EQ(live, 0) << "uses still running after the last round:"
+                       << DescribeRunning(host, uses);
   }
   const std::int64_t blocksAfter = testalloc::LiveBlocks();
   const std::int64_t bytesAfter = testalloc::LiveBytes();
   const std::size_t mallinfoAfter = mallinfo2().uordblks;
   SetModuleInstance(nullptr);
 
-  EXPECT_EQ(mismatches, 0) << "objects that saw other than a lone object of their user";
-  EXPECT_EQ(blocksAfter, blocksBefore) << "blocks left live";
-  EXPECT_EQ(bytesAfter, bytesBefore) << "bytes left live";
+  EXPECT_EQ(mismatches, 0) << "objects that saw other than a lone object of their user:"
+                           << DescribeMismatches(uses, lone);
+  EXPECT_EQ(blocksAfter, blocksBefore) << DescribeLeft(blocksAfter - blocksBefore, "blocks");
+  EXPECT_EQ(bytesAfter, bytesBefore) << DescribeLeft(bytesAfter - bytesBefore, "bytes");
   std::printf(
-      "%d objects: peak %lld bytes live through operator new (%lld per object), "
-      "%lld blocks and %lld bytes left after the last was destroyed; malloc in use "
-      "before %zu, after %zu\n",
+      "Load of %d objects\n"
+      "  peak live through operator new: %lld bytes, %lld per object\n"
+      "  left after the last was destroyed: %lld blocks, %lld bytes\n"
+      "  malloc in use: %zu bytes before, %zu bytes after\n",
       kObjects, static_cast<long long>(peakBytes), static_cast<long long>(peakBytes / kObjects),
       static_cast<long long>(blocksAfter - blocksBefore),
       static_cast<long long>(bytesAfter - bytesBefore), mallinfoBefore, mallinfoAfter);
